The functions that append several lines to the search's message list spell out the `[SOLVE]` tag, the equals sign and the text conversion by hand for nearly every pair. Whoever adds a pair must remember that a flag needs one helper, an enumerator another, a `Real` a third and a count `to_string`, and a wrong choice can compile and quietly log the wrong form. In these append functions, the type of a value should alone decide how it is printed. The messages themselves must stay exactly as they are, in text, order and conditions.

The append functions all do the same small job: take a number from a record, put a key in front of it and push the string. What varies is the conversion, and each line picks it by hand. A count goes through `to_string`, an energy or a time through `format_fixed6`, a flag through `flag`, and the swap loop's mode and seed source through `number`. The choice is correct everywhere today, so this is not about a wrong message but about how easily the next one can go wrong.

The weak point is that the compiler does not help with that choice. The comment above `flag` already says why: a bool passed to `to_string` is promoted to int and prints as 1 or 0. So if somebody writes `to_string(stored.has_more)` in the window list, it compiles and logs `primary_slice_has_more=1` where a reader expects `true`. A `Real` has a similar trap, because `to_string` also accepts a long double and then bypasses `format_fixed6`, the function that defines how the log writes energies.

The type of the value already carries all the information needed. So I want one overload set, `value_text`, with one overload per type that these lines print: `std::int32_t`, `std::uint64_t`, `Real`, `const char*`, bool, `SwapLoopMode`, `SwapSeedSource` and `RecipeRange`. The existing `flag` and both `number` functions become members of that set with the same conversions, and their comments stay valid beside them.

On top of that sits a small template, `field`, which returns a space, the key, an equals sign and the value's text. Because each pair brings its own leading space, a line is a tag or an event name followed by any number of pairs, and no separator has to be placed by hand. A second template, `append_field`, pushes the tag with a single pair, which is by far the most common shape in these functions.

A builder class with chained calls is the other obvious form. It would need state, a method to take the string out again, and chains that run to one call per row. Free functions that return strings fit better here, since the code already joins strings with `+`, and the event names stay whole literals such as `[SOLVE] adaptive_running_index_sync`, which can still be searched for.

The window list has a half-way solution of its own: an array of pairs from literal keys to formatted strings, and a loop that joins them. It removes the repeated `push_back`, but each row still repeats the tag, the equals sign and a conversion chosen by hand. With `append_field` the array has no purpose left, so the function becomes a plain sequence of calls in the same order. `std::pair` was the reason for including `<utility>`, so that include goes as well.

Overload resolution deserves some care. A string literal or a `const char*` would convert to bool if no better overload existed, so the `const char*` overload is necessary and not a convenience; `cost_model` in the stride report uses it. The overloads also have to stand before `field`, because for built-in types a template finds only the functions declared ahead of its definition.

The set is deliberately closed for numbers. A `std::int64_t` or a double converts equally well to bool, to either integer type and to `Real`, so the call is ambiguous and does not compile. I prefer that to a catch-all template over `to_string`, which would accept every arithmetic type and bring the original trap back. The cast of `stored.candidates.size()` to `std::uint64_t` stays for the same reason: on a platform where `std::size_t` is a different type, the call would otherwise be ambiguous.

The primary slice is the one value that consists of two numbers. Its ends are stored from zero and printed one higher, and the explanation currently sits inside the summary function. As an overload for `RecipeRange`, the shift and its comment live together with the other spellings. A range with start 0 and end 9 gives `[SOLVE] primary_slice=1:10` under the present code, and the new overload computes the same `start + 1` and `end + 1` and gives the same line.

The stride update shows the shape with several pairs. Take `monitoring_index` 9, `local_stride` 8, `stride` 12 and `synced` set. The second line today is `[SOLVE] adaptive_running_index_sync monitoring=9 local_stride=8 synced_stride=12`. In the new form the literal ends at the event name, the monitoring pair is built once as `" monitoring=9"` and shared by up to three lines, and two further `field` calls supply the rest. The spaces fall in the same places, so the line is identical.

The swap stage mixes the most types, so it gains the most. With best improvement, `max_swap` 2 and a final energy of -12.5, the present code gives `[SOLVE] swap_loop_enabled=true mode=1 max_swap=2` and `[SOLVE] swap_final_e=-12.500000`. The new code reaches the same text because the enumerator overload still casts to `std::int32_t` and the `Real` overload still calls `format_fixed6`. The fixed `true` after `swap_loop_enabled` is now a real bool that goes through the same overload as the other flags.

Nothing may change for anybody outside. The header says that callers rely on the wording, and the driver and the swap stage call these functions with the same arguments as before. All the helpers therefore go into the unnamed namespace, and no declared signature moves. The conditions in the summary also stay where they are: the primary recipe index is still omitted when it is negative, the slice when there is no range, and the three energy table lines when the table is empty.

The cost is negligible. Each pair builds one or two short temporary strings, much as the concatenations do today, and the output is a message list, not something produced per candidate. I therefore see no reason to reserve capacity or to write into a shared buffer, either of which would make the helpers harder to read.

A test should pin whole lines rather than fragments, since a lost or doubled space is the likeliest slip. Useful cases are a stride report with both `synced` and `overridden` set, a swap report that covers true and false flags, and a summary with a non-empty window, a range and a filled table, each compared with the full expected list in order. Such a test holds for the present code and the new code alike, which is exactly the property that matters here.

@@ -8,8 +8,6 @@
  */
 #include "search/driver/solve_messages.hpp"
 
-#include <utility>
-
 #include "model/text_format.hpp"
 
 namespace orv::solve_steps {
@@ -21,21 +19,54 @@
 
 using std::to_string;
 
+// The value_text overloads hold the spelling of each type of value, so that a pair names its value
+// and not a format. A number of a type without an overload, such as std::int64_t or double, is
+// ambiguous and does not compile.
+std::string value_text(std::int32_t value) {
+    return to_string(value);
+}
+std::string value_text(std::uint64_t value) {
+    return to_string(value);
+}
+std::string value_text(Real value) {
+    return format_fixed6(value);
+}
+// Without this overload a string literal would convert to bool.
+std::string value_text(const char* value) {
+    return value;
+}
 // A bool passed to to_string would be promoted to int and print as 1 or 0, so flags go through
 // format_flag.
-std::string flag(bool b) {
-    return format_flag(b);
+std::string value_text(bool value) {
+    return format_flag(value);
 }
 
 // The mode is logged by its enumerator value, not by name, so renumbering the enumerators changes
 // the log.
-std::string number(SwapLoopMode mode) {
+std::string value_text(SwapLoopMode mode) {
     return to_string(static_cast<std::int32_t>(mode));
 }
 // Prints the numbers given in SwapSeedSource: a start from the best arrangement shows as 1, an
 // external one as 3.
-std::string number(SwapSeedSource source) {
+std::string value_text(SwapSeedSource source) {
     return to_string(static_cast<std::int32_t>(source));
+}
+// Both ends are printed one higher than they are stored: a range from 0 to 9 shows as 1:10.
+std::string value_text(const RecipeRange& range) {
+    return to_string(range.start + 1) + ":" + to_string(range.end + 1);
+}
+
+// One key=value pair with the space that parts it from what stands before it, be that the tag, the
+// name of an event or another pair.
+template <typename Value>
+std::string field(const char* key, const Value& value) {
+    return std::string(" ") + key + "=" + value_text(value);
+}
+
+// Pushes a line that holds a single pair.
+template <typename Value>
+void append_field(std::vector<std::string>& messages, const char* key, const Value& value) {
+    messages.push_back("[SOLVE]" + field(key, value));
 }
 
 // Only a primary recipe that names a range has a slice to report.
@@ -57,27 +88,20 @@
                          const SolveOptions& options) {
     const PrimarySliceWindow& stored = result.search_space.primary_slice_window;
     const LocalEnumerationLoop& loop = result.local_enumeration_loop;
-    // The array order is the output order. Values are formatted into owned strings here, while the
-    // keys are literals.
-    const std::pair<const char*, std::string> lines[] = {
-        {"[SOLVE] primary_slice_window_size=",
-         to_string(static_cast<std::uint64_t>(stored.candidates.size()))},
-        {"[SOLVE] primary_slice_available=", to_string(stored.available_count)},
-        {"[SOLVE] primary_slice_decoded=", to_string(stored.decoded_count)},
-        {"[SOLVE] primary_slice_offset=", to_string(options.local_enumeration_offset)},
-        {"[SOLVE] primary_slice_next_offset=", to_string(stored.next_offset)},
-        {"[SOLVE] primary_slice_has_more=", flag(stored.has_more)},
-        {"[SOLVE] local_loop_exhaust_all=", flag(options.enumeration_exhaust_all)},
-        {"[SOLVE] local_chunks_processed=", to_string(loop.processed_chunks)},
-        {"[SOLVE] local_candidates_processed=", to_string(loop.processed_candidates)},
-        {"[SOLVE] local_loop_next_offset=", to_string(loop.next_offset)},
-        {"[SOLVE] local_loop_has_more=", flag(loop.has_more)},
-        {"[SOLVE] local_reduce_rank=", to_string(result.local_reduction.rank)},
-        {"[SOLVE] local_reduce_world_size=", to_string(result.local_reduction.world_size)},
-    };
-    for (const auto& [key, value] : lines) {
-        messages.push_back(key + value);
-    }
+    append_field(messages, "primary_slice_window_size",
+                 static_cast<std::uint64_t>(stored.candidates.size()));
+    append_field(messages, "primary_slice_available", stored.available_count);
+    append_field(messages, "primary_slice_decoded", stored.decoded_count);
+    append_field(messages, "primary_slice_offset", options.local_enumeration_offset);
+    append_field(messages, "primary_slice_next_offset", stored.next_offset);
+    append_field(messages, "primary_slice_has_more", stored.has_more);
+    append_field(messages, "local_loop_exhaust_all", options.enumeration_exhaust_all);
+    append_field(messages, "local_chunks_processed", loop.processed_chunks);
+    append_field(messages, "local_candidates_processed", loop.processed_candidates);
+    append_field(messages, "local_loop_next_offset", loop.next_offset);
+    append_field(messages, "local_loop_has_more", loop.has_more);
+    append_field(messages, "local_reduce_rank", result.local_reduction.rank);
+    append_field(messages, "local_reduce_world_size", result.local_reduction.world_size);
 }
 
 } // namespace
@@ -121,20 +145,20 @@
 // each reads report.stride.
 void append_stride_update_lines(std::vector<std::string>& messages,
                                 const StrideUpdateReport& report) {
-    const std::string m = to_string(report.monitoring_index);
-    messages.push_back("[SOLVE] adaptive_running_index_update monitoring=" + m +
-                       " stride=" + to_string(report.stride) +
-                       " elapsed_sec=" + format_fixed6(report.elapsed_sec) + " target_sec=" +
-                       format_fixed6(report.target_sec) + " cost_model=" + report.cost_model);
+    const std::string monitoring = field("monitoring", report.monitoring_index);
+    messages.push_back("[SOLVE] adaptive_running_index_update" + monitoring +
+                       field("stride", report.stride) + field("elapsed_sec", report.elapsed_sec) +
+                       field("target_sec", report.target_sec) +
+                       field("cost_model", report.cost_model));
     if (report.synced) {
-        messages.push_back("[SOLVE] adaptive_running_index_sync monitoring=" + m +
-                           " local_stride=" + to_string(report.local_stride) +
-                           " synced_stride=" + to_string(report.stride));
+        messages.push_back("[SOLVE] adaptive_running_index_sync" + monitoring +
+                           field("local_stride", report.local_stride) +
+                           field("synced_stride", report.stride));
     }
     if (report.overridden) {
-        messages.push_back("[SOLVE] adaptive_running_index_override monitoring=" + m +
-                           " local_stride=" + to_string(report.local_stride) +
-                           " override_stride=" + to_string(report.stride));
+        messages.push_back("[SOLVE] adaptive_running_index_override" + monitoring +
+                           field("local_stride", report.local_stride) +
+                           field("override_stride", report.stride));
     }
 }
 
@@ -149,17 +173,13 @@
                                              reference.n_sites, " *single_config"));
     // A negative index means that there is no primary recipe to name.
     if (space.primary_recipe_index >= 0) {
-        messages.push_back("[SOLVE] primary_recipe_index=" + to_string(space.primary_recipe_index));
+        append_field(messages, "primary_recipe_index", space.primary_recipe_index);
     }
     if (const RecipeRange* range = primary_range(space.work_slice)) {
-        // Both ends are printed one higher than they are stored: a range from 0 to 9 shows as
-        // 1:10.
-        messages.push_back("[SOLVE] primary_slice=" + to_string(range->start + 1) + ":" +
-                           to_string(range->end + 1));
+        append_field(messages, "primary_slice", *range);
     }
     if (space.first_enumeration.recipe_index >= 0) {
-        messages.push_back("[SOLVE] first_enumeration_index=" +
-                           to_string(space.first_enumeration.candidate_index));
+        append_field(messages, "first_enumeration_index", space.first_enumeration.candidate_index);
     }
     // Either condition is enough, because the loop may have processed candidates while the stored
     // window holds none.
@@ -171,9 +191,9 @@
     // An empty table has no lowest or highest energy to report, so all three lines are skipped
     // together.
     if (table.count > 0) {
-        messages.push_back("[SOLVE] enumeration_local_min=" + format_fixed6(table.min_e));
-        messages.push_back("[SOLVE] enumeration_local_max=" + format_fixed6(table.max_e));
-        messages.push_back("[SOLVE] enumeration_local_count=" + to_string(table.count));
+        append_field(messages, "enumeration_local_min", table.min_e);
+        append_field(messages, "enumeration_local_max", table.max_e);
+        append_field(messages, "enumeration_local_count", table.count);
     }
 }
 
@@ -189,28 +209,25 @@
 // Copies the counters as they stand at the call, so work done through the cache afterwards does
 // not show.
 void append_cache_lines(std::vector<std::string>& messages, const CacheStats& stats) {
-    messages.push_back("[SOLVE] enumeration_incremental_mEwald=true");
-    messages.push_back("[SOLVE] enumeration_mEwald_diff_evaluations=" +
-                       to_string(stats.diff_evaluations));
-    messages.push_back("[SOLVE] enumeration_mEwald_real_updates=" +
-                       to_string(stats.real_incremental_updates));
-    messages.push_back("[SOLVE] enumeration_mEwald_recip_updates=" +
-                       to_string(stats.recip_incremental_updates));
+    append_field(messages, "enumeration_incremental_mEwald", true);
+    append_field(messages, "enumeration_mEwald_diff_evaluations", stats.diff_evaluations);
+    append_field(messages, "enumeration_mEwald_real_updates", stats.real_incremental_updates);
+    append_field(messages, "enumeration_mEwald_recip_updates", stats.recip_incremental_updates);
 }
 
 // The report says how the stage was started and the swap result what it reached; both must be
 // complete before the call.
 void append_swap_lines(std::vector<std::string>& messages, const SwapStageReport& report,
                        const SwapLoopResult& swap) {
-    messages.push_back("[SOLVE] swap_loop_enabled=true mode=" + number(report.mode) +
-                       " max_swap=" + to_string(report.max_swap));
-    messages.push_back("[SOLVE] swap_seeded_from_window=" + flag(report.from_window));
-    messages.push_back("[SOLVE] swap_seeded_from_external=" + flag(report.from_external));
-    messages.push_back("[SOLVE] swap_seed_source=" + number(report.source));
-    messages.push_back("[SOLVE] swap_initial_e=" + format_fixed6(swap.initial_total_energy));
-    messages.push_back("[SOLVE] swap_final_e=" + format_fixed6(swap.final_total_energy));
-    messages.push_back("[SOLVE] de_min_swap=" + format_fixed6(swap.de_min_swap));
-    messages.push_back("[SOLVE] swap_count=" + to_string(swap.swap_count));
+    messages.push_back("[SOLVE]" + field("swap_loop_enabled", true) + field("mode", report.mode) +
+                       field("max_swap", report.max_swap));
+    append_field(messages, "swap_seeded_from_window", report.from_window);
+    append_field(messages, "swap_seeded_from_external", report.from_external);
+    append_field(messages, "swap_seed_source", report.source);
+    append_field(messages, "swap_initial_e", swap.initial_total_energy);
+    append_field(messages, "swap_final_e", swap.final_total_energy);
+    append_field(messages, "de_min_swap", swap.de_min_swap);
+    append_field(messages, "swap_count", swap.swap_count);
     for (const auto& line : swap.log) {
         // rfind with position 0 can match only at the start of the line, which makes it a prefix
         // test. Other lines of the swap log are not passed on.
@@ -219,9 +236,8 @@
         }
     }
     // The two stop reasons are separate flags and both are printed, whatever their values.
-    messages.push_back("[SOLVE] swap_stopped_by_max_swap=" + flag(swap.stopped_by_max_swap));
-    messages.push_back("[SOLVE] swap_stopped_by_no_improvement=" +
-                       flag(swap.stopped_by_no_improvement));
+    append_field(messages, "swap_stopped_by_max_swap", swap.stopped_by_max_swap);
+    append_field(messages, "swap_stopped_by_no_improvement", swap.stopped_by_no_improvement);
 }
 
 } // namespace driver
